The tests of the fit opening judge it mostly by printed text and by counts left on the model. That leaves the data handed to the later training steps largely unchecked: whether the kept predictor rows still match their targets, whether categorical positions fit the columns left after a duplicate is dropped, and what is passed on with the checks off. A text target and row labels that differ between table and series have no case either. Please cover these situations directly, so that a mispaired row or a stale position fails a test in the opening.

The opening of a fit does two things: it prints notices, and it produces the predictors, the target and the categorical positions that later steps work on. The tests around these places look at the first and mostly infer the second from attributes on the model. A wrong row or a wrong position can pass such tests as long as the counts come out right.

The clearest example is the test for rows without a target. It ends by expecting `n_root` to be 4 and `row_indices` to be 0, 1, 2, 3. Those indices are numbered afresh, so they say nothing about which rows stayed. Suppose the target drops rows 2 and 5 of six, while the predictors wrongly keep rows 0, 1, 2 and 3. Both sides still have four rows, and both present expectations hold. Row 2 of the working data would then pair the predictor of original row 2 with the target of original row 3.

With the new lines that mistake fails. They expect the kept rows to be 0, 1, 3 and 4, and they compare each predictor value and each target value with the original. At `i` equal to 2 the expected predictor is `X(3, 0)`, so a predictor taken from row 2 is caught, because the generated values of the two rows should differ. I also compare the target series with the plain target vector, because the opening hands on both forms and they must agree.

The second gap concerns categorical positions. `renumber_catvar` is called with a column count of 5 and a list of removed positions written by hand. That pins the arithmetic, but not that the opening passes the positions it really removed, or that it renumbers before it looks at text columns. I therefore want a case in which a duplicate stands in front of a text column.

Take columns `a`, `a2` and `city`, where `a2` repeats `a`, with position 2 declared categorical. After the removal `city` sits at position 1, so the data handed on must list position 1 as categorical and position 0 as non-categorical. If the old position 2 survived, `city` would be treated as undeclared text, and since none of its entries is a number the opening would raise a `ValueError`. A second variant declares positions 1 and 2, so the repeated column is itself categorical and has to leave the list; the result is again just position 1.

The same table gives a useful boundary. Position 3 lies outside the three columns the caller passed and must be refused. Position 2 is valid for the caller although only two columns remain, so the accepted and the refused input together show that validation uses the caller's column count. I only pin the error type for position 3, since its wording is not something this case is about.

To read the handed data, I can either inspect more model attributes after a whole fit or call the opening's steps directly. A whole fit also runs scaling, splitting and leaf models, and a failure there would blur what the test is about. The steps are already callable functions, `named_input` and `check_input`, and the latter writes its notices to a stream given by the caller. A small helper that chains them and returns the data beside the notices is enough, and it needs no model at all.

I make the helper a template over the two input types, so matrices and tables both go through the overload of `named_input` that a caller would use. It does not catch errors: the one refused input wants `EXPECT_THROW`, and swallowing an exception would leave no sensible data to return. It collects the notices in a `std::ostringstream`, which means one more standard header and no need to redirect standard output.

The switched-off checks deserve the same treatment. At present the test expects no notice sign in the output, `n_root` equal to 8 and `p_root` equal to 2. These counts show that nothing was dropped, but not that the missing target survived as missing. A value filled in at row 3 would leave both counts unchanged. The new expectations ask for empty notices, both columns under their generated names, eight target values, and a NaN at position 3.

The remaining gap is the naming step for a table and a series. A text target is supposed to be read as numbers, and rows are paired by position, so different labels on the two sides are legitimate. I use labels 10, 20 and 30 on the table and `r`, `s` and `t` on the series, with targets "1.5", "2" and "-3". The result must be numeric with values 1.5, 2 and -3, and each side must keep its own labels. Matching by label would find no common row at all, so this input separates the two readings well.

Two refusals belong beside it: a target containing "two", which is no number, and a series of two values against a table of three rows. The present mismatch expectations next to this place, with `n_root` still 0, run through a fit and already pin the message and the printed banner. For the table form I pin only that a `ValueError` is raised, because the exact text for an unreadable target is not settled by anything I rely on here.

Nothing in the library has to change for this, and the existing expectations stay as they are. I compare doubles exactly on purpose: the kept rows are copies of the inputs, not results of arithmetic, so a tolerance would only hide a mix-up. Where a loop reads several entries, I assert the sizes first, so that a wrong length ends the test with a clear message instead of an access outside the vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "fit_run.hpp"
 #include "korva_free/korva_regressor.hpp"
@@ -44,6 +45,21 @@
 KORVARegressor quiet_model(KORVAOptions options = {}) {
     options.CV = "none";
     return KORVARegressor(options);
+}
+
+// The data as the opening hands them to the later steps, beside the notices written on the way.
+struct Opening {
+    training::TrainingData data;
+    std::string notices;
+};
+
+// Names the inputs and runs the data checks without a model, so that a test can compare the rows and
+// columns themselves. An error is left to the caller.
+template <class XType, class YType>
+Opening open_inputs(const XType& X, const YType& Y, const FitOptions& options = {}) {
+    std::ostringstream out;
+    training::TrainingData data = training::check_input(training::named_input(X, Y), options, out);
+    return {std::move(data), out.str()};
 }
 
 // The position of the first newline is the length of the upper rule. For version 10.0.0 the title
@@ -107,6 +123,28 @@
     EXPECT_EQ(model.n_root, 0);
 }
 
+// Rows are paired by position, so labels that differ between the two sides are no error, and each
+// side keeps its own.
+TEST(TrainingEntry, TextTargetsAreReadAsNumbersUnderTheCallersLabels) {
+    const std::vector<RowLabel> x_labels{std::int64_t{10}, std::int64_t{20}, std::int64_t{30}};
+    const std::vector<RowLabel> y_labels{std::string("r"), std::string("s"), std::string("t")};
+    const Table table({reals("a", {1, 2, 4})}, x_labels);
+    const Series prices(Column::text("price", std::vector<std::string>{"1.5", "2", "-3"}), y_labels);
+    const training::NamedInput input = training::named_input(table, prices);
+    EXPECT_EQ(input.nameY, "price");
+    EXPECT_EQ(input.X.index(), x_labels);
+    EXPECT_EQ(input.Y.index(), y_labels);
+    EXPECT_TRUE(input.Y.values().is_numeric());
+    ASSERT_EQ(input.Y.size(), 3u);
+    EXPECT_EQ(input.Y.values().number(0), 1.5);
+    EXPECT_EQ(input.Y.values().number(1), 2.0);
+    EXPECT_EQ(input.Y.values().number(2), -3.0);
+
+    const Series words(Column::text("price", std::vector<std::string>{"1.5", "two", "-3"}));
+    EXPECT_THROW(training::named_input(table, words), ValueError);
+    EXPECT_THROW(training::named_input(table, Series(std::vector<double>{1, 2})), ValueError);
+}
+
 TEST(TrainingEntry, DuplicateColumnsAreRemovedWithTheirNotice) {
     const Eigen::MatrixXd X = korva_test::random_matrix(12, 2);
     const std::vector<double> a = korva_test::column_values(X, 0);
@@ -164,6 +202,29 @@
     // end.
     for (const int bad : {-1, 5})
         EXPECT_THROW(training::renumber_catvar(std::vector<int>{bad}, 5, {}), ValueError) << bad;
+}
+
+// The removal of a2 moves city from position 2 to 1. With a stale position the city column would
+// count as undeclared text and be refused.
+TEST(TrainingEntry, CategoricalPositionsAreHandedOnForTheRemainingColumns) {
+    const Table table({reals("a", {1, 2, 3, 4}), reals("a2", {1, 2, 3, 4}),
+                       Column::text("city", std::vector<std::string>{"Rome", "Oslo", "Rome", "Oslo"})});
+    const Series y(std::vector<double>{1, 3, 2, 5}, "y");
+    struct Case {
+        const char* what;
+        std::vector<int> catvar;
+    };
+    for (const Case& c : {Case{"text column", {2}}, Case{"repeated column as well", {1, 2}}}) {
+        const Opening opened = open_inputs(table, y, {.catvar = c.catvar});
+        EXPECT_EQ(opened.data.X.names(), (std::vector<std::string>{"a", "city"})) << c.what;
+        EXPECT_EQ(opened.data.p, 2) << c.what;
+        EXPECT_EQ(opened.data.catvar, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(opened.data.non_categ_cols, std::vector<int>{0}) << c.what;
+        EXPECT_EQ(opened.data.X.column("city").kind(), Column::Kind::Text) << c.what;
+        EXPECT_TRUE(contains(opened.notices, "['a2']")) << opened.notices;
+    }
+    // Positions are checked against the caller's three columns, not against the two that remain.
+    EXPECT_THROW(open_inputs(table, y, {.catvar = std::vector<int>{3}}), ValueError);
 }
 
 // Text that does not parse, such as "abc", becomes a missing value instead of raising an error,
@@ -205,6 +266,18 @@
         << run.out;
     EXPECT_EQ(model.n_root, 4);
     EXPECT_EQ(model.row_indices, (std::vector<Eigen::Index>{0, 1, 2, 3}));
+
+    // The counts alone would not show a predictor row paired with the target of another row.
+    const Opening opened = open_inputs(X, y);
+    const Eigen::Index kept[] = {0, 1, 3, 4};
+    ASSERT_EQ(opened.data.X.n_rows(), 4u);
+    ASSERT_EQ(opened.data.Y.size(), 4);
+    ASSERT_EQ(opened.data.Y_series.size(), 4u);
+    for (Eigen::Index i = 0; i < 4; ++i) {
+        EXPECT_EQ(opened.data.X.column("x0").number(static_cast<std::size_t>(i)), X(kept[i], 0)) << i;
+        EXPECT_EQ(opened.data.Y[i], y[kept[i]]) << i;
+    }
+    EXPECT_TRUE(opened.data.Y_series.to_vector() == opened.data.Y);
 }
 
 TEST(TrainingEntry, ChecksOffRunNoneOfTheirSteps) {
@@ -223,6 +296,13 @@
     // themselves and not just their notices.
     EXPECT_EQ(model.n_root, 8);
     EXPECT_EQ(model.p_root, 2);
+
+    // The missing target is handed on as missing, neither dropped nor filled in.
+    const Opening opened = open_inputs(twice, y, {.check_data = false});
+    EXPECT_EQ(opened.notices, "");
+    EXPECT_EQ(opened.data.X.names(), (std::vector<std::string>{"x0", "x1"}));
+    ASSERT_EQ(opened.data.Y.size(), 8);
+    EXPECT_TRUE(std::isnan(opened.data.Y[3]));
 }
 
 // The message lists the positions separated by spaces, without commas. The feature line has
